Some render tests can pass without checking anything, because the point or box they look at lies outside the frame. Pixels read out of range come back as zero, the missing-texture test skips its colour check when the sample lands above the frame, and the screenshot test claims there is sky at the top although its box covers the whole picture. A sample off the frame or behind the camera should fail the test, those two tests should really check what they describe, and drawing right up to the frame's borders should be covered too.

The fixture's `project` turns a world point into pixel coordinates, and `at` casts those coordinates to `int` and hands them to `Image::at`. Neither asks whether the point is on the frame. `Image::at` is documented to read zero when out of range, so a bad sample does not crash or complain. It returns a transparent black pixel, and whichever assertion comes next judges that pixel as if it had been rendered.

Whether this matters depends on the assertion. `dominant` rejects an all-zero pixel, because every channel plus 0.2 exceeds the channel under test, so those checks fail, though with a misleading message. Checks of the form "less than 0.05" or "less than 0.2" are satisfied by zero. The glyph test counts a pixel as ink when `p.r < 0.2f`, so any part of its scan box beyond the frame would be counted as ink.

The cast adds a smaller trap. `static_cast<int>` truncates toward zero, so a point at x = -0.5 becomes column 0 and reads a real pixel that is not the one under the point. The check therefore has to be made on the floating-point coordinates, before the cast. I want x and y to be at least 0 and strictly below `kWidth` and `kHeight`.

Points behind the camera are a separate case. For them `clip.w` is negative, and dividing by it mirrors the point back into view. With a camera at the origin facing -z, the point (0, 0, 5) has a `w` of -5 and projects to the exact centre of the frame, (135, 240). A frame check alone accepts that, so `project` itself has to require a positive `w`. View space has z forward, and OpenGL can only show points with positive `w`, so no legitimate sample is refused.

The missing-texture test is where the weakness already hides something. It samples the point (0, 2.6, 0.5), and the colour check sits inside `if (top.y >= 0)`. The camera is at z = 2.2 with a 60 degree vertical field of view, so at z = 0.5 the frame reaches only about 0.98 up. The sample comes out near y = -396, the condition is false, and nothing verifies that a box with an unknown texture is drawn in its own colour.

Removing the condition alone would make that test fail, since the box at (0, 3, 0) is wholly above the view. The box has to move. At (0, 1.5, -2) its front face is at z = -1.5, which is 3.7 from the camera, where the frame reaches about 2.14 up. The centre of the face then projects to about y = 72, clear of the textured box, whose front face ends about halfway between the middle and the top of the frame. I can sample a small grid there without a condition, and the instance counters can confirm that both boxes were drawn and none was culled.

The screenshot test has a similar flaw. Its comment says that rows run top to bottom, with the sky at the top and the box in the middle, but only the middle is checked. The box is 4 units wide at z = -5, so its front face is at z = -3, where the frame reaches about 1.73 from the centre and the box reaches 2. The box fills the picture, there is no sky, and a PNG with its rows reversed would satisfy the row-order check just as well.

Lowering that box to y = -1.5 puts its top edge at 0.5. The middle of the picture still shows the box, the bottom still shows it, and the top rows show the clear colour. Checking a pixel near the top against `clearColour` and one near the bottom for red makes the row order observable. The pixel comparison with the frame that was read back stays as it is.

For the fixture I prefer a non-fatal expectation inside `project` and `at` to a condition at each call site. `ASSERT_*` needs a function returning void, and both helpers return values, so `EXPECT_*` is the form that fits. The failure message should carry the coordinates, because they tell the reader at once whether the camera or the object was placed wrongly. Changing `Image::at` would be wrong, as zero out of range is its documented contract.

Three tests loop over raw pixel coordinates and so bypass `at`, and two of them need a check of their own. The glyph test needs its face corners checked before the scan. They project to roughly (13, 118) and (257, 362), so they are on the frame today, and a fatal assertion is right because the ink statistics mean nothing otherwise. The particle test measures a width along one pixel row, and a square cut off by the frame edge would look narrower than it is. There I check the furthest reach, half the diagonal of a 0.6 square, on both sides of the centre.

The stricter helpers need a test of their own, or they could quietly stop refusing anything. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That covers a sample past each of the four borders, including the x = -0.5 case, and a point behind the camera. The first and last pixels must still be accepted, so that the bounds are pinned from both sides.

The frame's borders also deserve a rendering case. I put a box of side 2 across each edge, so that the centre of its near face is off the frame while part of its body reaches in. With the front faces at z = -4.5 the frame extends about 1.46 sideways and 2.60 vertically. The side boxes start at 1.2 and the upper and lower ones at 2.2, so each covers the border pixel at the middle of its edge.

That case checks the colour of each border pixel, that the next pixel outward reads as zero, and that the middle of the frame keeps the clear colour. The zero read shows side by side why the fixture must refuse such samples. The counters should say four instances drawn and none culled, which also guards against culling by an object's centre. Because the camera faces -z, +x is on the left of the screen, so the left box takes the positive x position.

The remaining risk is that another existing sample turns out to be off the frame and starts failing. The cameras in the other tests probably keep all their samples well inside, since those checks expect specific rendered colours that a zero pixel would not give, but a full run of the suite should confirm it. Nothing in the renderer has to change, and the expectations already in these tests keep their thresholds.

@@ -1,4 +1,5 @@
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,11 +45,21 @@
 
   static Vec2 project(const RenderView& view, Vec3 world) {
     const Vec4 clip = view.projection * view.view * Vec4(world, 1.0f);
+    // Dividing by a negative w would mirror the point back into the frame.
+    EXPECT_GT(clip.w, 0.0f) << "point " << world.x << "," << world.y << "," << world.z << " is behind the camera";
     const Vec3 ndc = Vec3(clip) / clip.w;
     return Vec2((ndc.x + 1.0f) * 0.5f * kWidth, (1.0f - ndc.y) * 0.5f * kHeight);
   }
 
-  static Vec4 at(const Image& image, Vec2 p) { return image.at(static_cast<int>(p.x), static_cast<int>(p.y)); }
+  // Whether a projected point falls on a pixel of the frame.
+  static bool inFrame(Vec2 p) { return p.x >= 0.0f && p.y >= 0.0f && p.x < kWidth && p.y < kHeight; }
+
+  // The pixel under a projected point. Image::at reads zero out of range,
+  // which would pass for a black pixel, so a point off the frame is a failure.
+  static Vec4 at(const Image& image, Vec2 p) {
+    EXPECT_TRUE(inFrame(p)) << "sample at " << p.x << "," << p.y << " is off the frame";
+    return image.at(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
 
   std::unique_ptr<Renderer> renderer_;
   Runtime runtime_;
@@ -137,6 +148,9 @@
   const Image image = draw(view);
   // Ink inside the face: dark pixels, their centroid and box.
   const Vec2 a = project(view, Vec3(0.5f, 0.5f, 0.5f)), b = project(view, Vec3(-0.5f, -0.5f, 0.5f));
+  // Pixels off the frame read as zero and would count as ink.
+  ASSERT_TRUE(inFrame(a)) << a.x << "," << a.y;
+  ASSERT_TRUE(inFrame(b)) << b.x << "," << b.y;
   Vec2 lo(1e9f), hi(-1e9f), sum(0);
   int ink = 0, white = 0;
   for (int y = int(a.y); y < int(b.y); ++y) {
@@ -194,7 +208,9 @@
   SceneObject& o = add("Textured", makeBox(), Vec4(1), Vec3(0));
   o.getComponent<MeshRenderer>()->material = Material{Vec4(1), "halves", true};
   debug::Capture capture;
-  SceneObject& m = add("Missing", makeBox(), kRed, Vec3(0, 3, 0));
+  // Above the textured box and behind it. The camera at z = 2.2 sees 30
+  // degrees up, so at this box's front face the frame reaches y = 2.1.
+  SceneObject& m = add("Missing", makeBox(), kRed, Vec3(0, 1.5f, -2));
   m.getComponent<MeshRenderer>()->material.texture = "no/such/texture";
 
   const RenderView view =
@@ -208,12 +224,71 @@
   EXPECT_GT(right.g, 0.9f);
   EXPECT_TRUE(capture.contains("no/such/texture"));
   // Drawn with its colour instead, and warned about once only.
-  const Vec2 top = project(view, Vec3(0, 2.6f, 0.5f));
-  if (top.y >= 0) {
-    EXPECT_TRUE(dominant(at(image, top), 0));
-  }
+  const Vec2 missing = project(view, Vec3(0, 1.5f, -1.5f));
+  for (int dy = -3; dy <= 3; dy += 3) {
+    for (int dx = -3; dx <= 3; dx += 3) {
+      EXPECT_TRUE(dominant(at(image, missing + Vec2(dx, dy)), 0)) << "missing at " << missing.x << "," << missing.y;
+    }
+  }
+  EXPECT_EQ(renderer_->stats().meshInstances, 2);
+  EXPECT_EQ(renderer_->stats().culledInstances, 0);
   draw(view);
   EXPECT_EQ(capture.count("Renderer: no texture named no/such/texture; drawn untextured"), 1);
+}
+
+TEST_F(RenderTest, SamplesOffTheFrameAreFailures) {
+  const RenderView view =
+      perspectiveView(Vec3(0), fromEulerDegrees(Vec3(0, 180, 0)), 60.0f, float(kWidth) / kHeight, 0.1f, 50);
+  const Image image = draw(view);
+  // The first and the last pixel belong to the frame.
+  EXPECT_TRUE(inFrame(Vec2(0.0f, 0.0f)));
+  EXPECT_TRUE(inFrame(Vec2(kWidth - 0.5f, kHeight - 0.5f)));
+  const Vec4 clear = renderer_->lighting().clearColour;
+  EXPECT_NEAR(at(image, Vec2(0.0f, 0.0f)).b, clear.b, 0.01f);
+  EXPECT_NEAR(at(image, Vec2(kWidth - 0.5f, kHeight - 0.5f)).b, clear.b, 0.01f);
+  // Half a pixel before the first column would truncate to column 0.
+  EXPECT_NONFATAL_FAILURE(at(image, Vec2(-0.5f, 10.0f)), "off the frame");
+  EXPECT_NONFATAL_FAILURE(at(image, Vec2(10.0f, -0.5f)), "off the frame");
+  EXPECT_NONFATAL_FAILURE(at(image, Vec2(kWidth, 10.0f)), "off the frame");
+  EXPECT_NONFATAL_FAILURE(at(image, Vec2(10.0f, kHeight)), "off the frame");
+  // Straight behind the camera: the division alone gives the frame's centre.
+  EXPECT_NONFATAL_FAILURE(project(view, Vec3(0, 0, 5)), "behind the camera");
+}
+
+TEST_F(RenderTest, BoxesReachingOverTheEdgesAreDrawnUpToTheBorder) {
+  struct Edge {
+    const char* name;
+    Vec4 colour;
+    int channel;
+    Vec3 position;
+    int x, y;    // the border pixel at the middle of the edge
+    int dx, dy;  // one pixel outward
+  };
+  // Facing -z, +x is on the left of the screen.
+  const Edge edges[] = {
+      {"Left", kRed, 0, Vec3(2.2f, 0, -5.5f), 0, kHeight / 2, -1, 0},
+      {"Right", kBlue, 2, Vec3(-2.2f, 0, -5.5f), kWidth - 1, kHeight / 2, 1, 0},
+      {"Top", kGreen, 1, Vec3(0, 3.2f, -5.5f), kWidth / 2, 0, 0, -1},
+      {"Bottom", kRed, 0, Vec3(0, -3.2f, -5.5f), kWidth / 2, kHeight - 1, 0, 1},
+  };
+  const MeshPtr cube = makeBox(Vec3(2));
+  for (const Edge& e : edges) add(e.name, cube, e.colour, e.position);
+  const RenderView view =
+      perspectiveView(Vec3(0), fromEulerDegrees(Vec3(0, 180, 0)), 60.0f, float(kWidth) / kHeight, 0.1f, 50);
+  const Image image = draw(view);
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    // The centre of the near face is off the frame; only a part reaches in.
+    EXPECT_FALSE(inFrame(project(view, e.position + Vec3(0, 0, 1))));
+    EXPECT_TRUE(dominant(image.at(e.x, e.y), e.channel));
+    EXPECT_TRUE(image.at(e.x + e.dx, e.y + e.dy) == Vec4(0));
+  }
+  const Vec4 middle = at(image, project(view, Vec3(0, 0, -5)));
+  const Vec4 clear = renderer_->lighting().clearColour;
+  EXPECT_NEAR(middle.r, clear.r, 0.01f);
+  EXPECT_NEAR(middle.b, clear.b, 0.01f);
+  EXPECT_EQ(renderer_->stats().meshInstances, 4);
+  EXPECT_EQ(renderer_->stats().culledInstances, 0);
 }
 
 TEST_F(RenderTest, FogFadesDistantMeshesToTheFogColour) {
@@ -280,6 +355,12 @@
   EXPECT_GT(p.b, 0.95f);
   EXPECT_EQ(renderer_->stats().drawCalls, 1);
   EXPECT_EQ(renderer_->stats().meshInstances, 3);
+  // A square cut off by the frame would measure too narrow: even turned by
+  // 45 degrees (half a diagonal to each side) they must fit.
+  for (const float side : {-1.0f, 1.0f}) {
+    const Vec2 reach = project(view, Vec3(1, 0.5f, -5) + viewRight(view) * (side * 0.3f * 1.415f));
+    ASSERT_TRUE(inFrame(reach)) << reach.x << "," << reach.y;
+  }
   // Their width on screen matches their size at that distance: a side, up
   // to a diagonal for a square turned about the view axis.
   int width = 0;
@@ -290,7 +371,8 @@
 }
 
 TEST_F(RenderTest, ScreenshotWritesTheFrameAsPng) {
-  add("Red", makeBox(Vec3(4)), kRed, Vec3(0, 0, -5));
+  // Low enough to leave sky above it; its lower part runs off the frame.
+  add("Red", makeBox(Vec3(4)), kRed, Vec3(0, -1.5f, -5));
   const RenderView view =
       perspectiveView(Vec3(0), fromEulerDegrees(Vec3(0, 180, 0)), 60.0f, float(kWidth) / kHeight, 0.1f, 50);
   const Image frame = draw(view);
@@ -300,8 +382,14 @@
   ASSERT_EQ(back.width, kWidth);
   ASSERT_EQ(back.height, kHeight);
   EXPECT_EQ(back.pixels, frame.pixels);
-  // Rows run top to bottom: the sky is at the top, the box in the middle.
+  // Rows run top to bottom: the sky is at the top, the box in the middle
+  // and at the bottom.
+  const Vec4 sky = back.at(kWidth / 2, 2);
+  const Vec4 clear = renderer_->lighting().clearColour;
+  EXPECT_NEAR(sky.r, clear.r, 0.01f);
+  EXPECT_NEAR(sky.b, clear.b, 0.01f);
   EXPECT_TRUE(dominant(back.at(kWidth / 2, kHeight / 2), 0));
+  EXPECT_TRUE(dominant(back.at(kWidth / 2, kHeight - 3), 0));
   std::remove(path.c_str());
 
   debug::Capture capture;
